The metadata backfill ignores a plain description that is null when the project already has a plain name, and can even store an empty one over it. Such a project should get its sealed description as plain text, keeping its existing plain fields. If the sealed metadata cannot be opened, the report should say so.

backfillMetadata treats a project as finished once it has a plain name and an icon, and that check never looks at cp.description. When the plain icon is missing and the sealed record has one, the named branch sends cp.description.value_or(""), so a null description becomes an empty string although the opened record in sealed may hold the real text. That second case is the worse one: afterwards the plain description looks deliberately empty, and nothing marks it as missing any more.

The type already separates the two states, because description is an optional: null means that no plain value was stored, while an empty string is a value that I should respect. So the early return also has to require cp.description, and the named branch has to fall back to sealed->description. I could take the whole sealed record whenever a field is missing, but that would overwrite a plain name or description that may be newer. Filling only the missing fields is safer.

Take the plain name "Atlas", a null description, a stored icon and a sealed description "Field notes". Today the function returns before it opens the metadata. With the new condition it sends "Atlas", "Field notes" and the stored icon. I send that icon back because I have not checked whether the server keeps an icon that a PUT omits. If the same project has no plain icon but has a sealed one, today's body carries "" as the description; the new body carries "Field notes" along with the sealed icon.

If the sealed record has neither a missing description nor a missing icon to offer, nothing is sent, so a project without any description does not cause a pointless PUT. One consequence is visible to callers: a project with a plain name, an icon and a null description now needs its metadata opened, so a key that does not fit leaves a report line where the function used to return silently. Tests should pin down both "Atlas" cases, a plain description of "" that stays empty, and the case where nothing is sent.

@@ -242,31 +242,36 @@
 
 // Only a failure to read the project is returned as an error; a key that will not open the
 // metadata, or a failed PUT, becomes a report line. Nothing is sent when there is no sealed
-// metadata, or when a plain name and icon already exist.
+// metadata, when a plain name, description and icon already exist, or when the sealed record has
+// none of the fields missing beside a plain name.
 Result<void> backfillMetadata(const cloudClient& c, const std::string& cloudID, const std::string& key,
                               backfillReport& r) {
     auto detail = projectDetail(c, cloudID);
     if (!detail) return fail(wrap(detail.error(), "reading the project"));
     const cloudProject& cp = detail->project;
     bool named = cp.name && !cp.name->empty();
-    if (cp.nameCt.empty() || (named && !cp.icon.empty())) return {};
+    // Only a null description is missing; an empty one is a plain value like any other.
+    if (cp.nameCt.empty() || (named && cp.description && !cp.icon.empty())) return {};
     auto sealed = openProjectMetadata(key, cp.nameCt);
     if (!sealed) {
         r.left("the project metadata did not open with this project's vault key");
         return {};
     }
     Json body = Json::object();
-    // With a plain name present, its name and description are kept and only the sealed icon is
-    // added; if that icon is empty there is nothing to send.
+    // With a plain name present, the plain fields that exist are sent back as they are and the
+    // sealed record fills only the missing ones; if it has none of those there is nothing to send.
+    const std::string& icon = named && !cp.icon.empty() ? cp.icon : sealed->icon;
     if (named) {
-        if (sealed->icon.empty()) return {};
+        bool addsIcon = cp.icon.empty() && !sealed->icon.empty();
+        bool addsDescription = !cp.description && !sealed->description.empty();
+        if (!addsIcon && !addsDescription) return {};
         body["name"] = *cp.name;
-        body["description"] = cp.description.value_or("");
+        body["description"] = cp.description.value_or(sealed->description);
     } else {
         body["name"] = sealed->name;
         body["description"] = sealed->description;
     }
-    if (!sealed->icon.empty()) body["icon"] = base64Encode(sealed->icon);
+    if (!icon.empty()) body["icon"] = base64Encode(icon);
     auto put = c.doWith("PUT", "/v1/projects/" + escapePathSegment(cloudID), &body, nullptr);
     if (!put) {
         r.left(format("the project name, description and icon could not be re-uploaded: %s",
